When a flip runs into trouble, `KVXPolyBarFlip::Run` can still return `KVX_S_OK`. If the manager's `ComputeData` fails for a triangle that a flip has just made, the code is lost and the flip stands. A missing neighbourhood or position layer, an unreadable corner position, neighbour list or valence, and a triangle that cannot be queued for lack of memory are also passed over in silence. In these cases `Run` should stop and return a failure code. A flip that fails should be undone, with earlier flips kept, so that callers can trust a success.

The run relies on two observers. `MeshFollower` turns each triangle added to or removed from the mesh into a cache change, and `CacheFollower` keeps the priority queue in step with the cache. `ReactToAddTriangle` does return the code of `ComputeData`, so it looks as if a failure is reported. However, the surface is documented as not using the answers of its observers, so that code goes nowhere. `AddTriangle` still answers `KVX_S_OK`, `TryFlip` sets `oFlipped`, and the loop goes on.

The record is handled badly too. `ReactToAddTriangle` adds it to the cache whatever `ComputeData` said, so a record whose value was never properly computed takes part in the ranking. `Run` is already documented to return the manager's code when `ComputeData` fails while the triangles are listed. The same failure during a flip should not count for less, because the caller has no other way to learn of it.

`TryFlip` loses failures of its own. If the neighbourhood or the position layer is null, the body is skipped and the result stays `KVX_S_OK`. An unreadable corner position clears `readable`, with the same outcome. A negative answer from `GetFacetNeighborsOfFacet` leaves all three neighbours at 0, which looks exactly like an isolated triangle. `Run` takes success without a flip to mean that the triangle is settled, and removes its record.

The valences are the most misleading case, because a failed `GetVertexNeighborsOfVertex` becomes the number 0 and goes to `IsFlipAllowed` as if it were real. The shape and valence filter is documented to favour flips that bring valences closer to 6. An end of the new bar gains a neighbour, so a false 0 there turns into 1 and looks like an improvement. A flip could be allowed on the strength of a read that failed.

For the observers I need a channel that does not go through the mesh. A small `FollowFailure` object, local to `Run`, keeps the first code noted, and both followers hold a reference to it. I prefer this to a getter on each follower: there are two of them, the order of failures matters, and the flip needs a single place to look. `Note` returns the code it receives, so an observer can still answer it to the mesh in the same statement.

Not every odd answer is a failure. `Add` returns null when an observer refuses the record, and `CacheFollower` refuses any triangle that a filter finds not flippable. The present line answers `KVX_E_FAIL` in that case, which does no harm only because nobody reads it. Once the code counts, such a refusal must stay silent, or an ordinary filter would abort the run. So I note a missing record and a code from `ComputeData` other than `KVX_S_OK`, and I ignore what `Add` returns. The price is that `Add` also returns null if the cache cannot index the record, and from here I cannot tell that apart from a refusal.

The queue needs similar care. `KVXEventQueue::Insert` answers false both when memory runs out and when an equal entry is already queued. Only the first leaves a triangle that will never be tried. A `Find` after a false answer separates the two: if an equal entry is there, nothing is wrong, and otherwise I note `KVX_E_FAIL`.

Next comes the question of what to do with the flip itself. When `AddTriangle` fails today, the code removes the first new triangle if there is one and adds the old pair again. A new triangle that cannot be followed is in effect a failed addition, so it should take the same path. That is why I move the replacement into `SwapPair`, where each addition answers the mesh's code or, if the mesh is content, the noted failure. Leaving the flip in place would also give a valid mesh, but then a failing run would contain one flip that was never completely processed.

Take triangles (1, 2, 3) and (2, 1, 4) sharing bar 1-2, with a manager that returns `KVX_E_FAIL` for the first triangle made by a flip. The quad is {1, 3, 2, 4}. Under the present lines (3, 1, 4) is added, the code is dropped, (4, 2, 3) is added, and `TryFlip` returns `KVX_S_OK` with `oFlipped` true. Under the new lines the addition of (3, 1, 4) yields `KVX_E_FAIL` and (4, 2, 3) is not attempted. The first triangle is then removed, (1, 2, 3) and (2, 1, 4) are added back, and `Run` returns `KVX_E_FAIL`.

As a second example, suppose the neighbour list of a triangle answers `KVX_E_FAIL`. At present the three steps of the loop find triangle 0 and continue, and the result is `KVX_S_OK` with no flip, so the triangle is dropped as settled. With the new lines the result takes the negative code, the loop over the bars does not start, and the run ends with that code before this triangle has changed anything.

The undo has limits that are worth stating. The restored triangles get new numbers, since a new triangle takes the index after the largest used, so the mesh returns to the same vertex triples but not to the same numbering. Adding them back also calls the manager again, which may fail again. Because `FollowFailure` keeps only the first code, that does not change what is returned. If the mesh refuses the old pair as well, nothing more can be done, and the original code is still the right one to return.

`oFlipped` gets a tighter meaning. It is now set before the additions, so it is true even when the pair is put back. I set it only when `SwapPair` succeeds. `Run` counts flips with it and touches the record again only if the result is `KVX_S_OK`, so a failed flip with `oFlipped` false leads to no use of a record that is gone. The comment on `TryFlip` has to say this, and the comment on `Run` has to say that the failing flip is undone while earlier ones stay.

`Run` also has to read the noted failure once before the first flip, because a record can fail to enter the queue while the triangles are being listed. At that point the mesh is untouched. I leave one tolerance as it is: a triangle that `GetTriangle` cannot read remains a reason to drop it rather than a failure. That is a deliberate choice in the code, and the neighbour's corners are treated in the same spirit.

A test should use a manager that succeeds for the listed triangles and fails at the first one made by a flip, on a two-triangle mesh whose bar the filters allow. It should check the returned code and compare vertex triples, not triangle numbers. A second test should let one flip succeed before the failure and check that the first flip remains. A third should use a filter that refuses the new triangles in `IsFlippable` and expect `KVX_S_OK`, since that is the case most easily mistaken for a failure. The missing layer and the failed lists need a mesh stand-in that answers null or a negative code.

@@ -250,16 +250,38 @@
   const TriangleDataManager& _manager;
 };
 
+// Holds the first failure met by the two observers below. The mesh does not use what its observers
+// answer, and an observer of the cache has no answer to give for an addition, so their failures
+// reach the flip and the run through this object.
+class FollowFailure {
+ public:
+  // Returns iCode, so that an observer can note a failure and answer it in one statement.
+  KVXResult Note(KVXResult iCode) {
+    if (_code == KVX_S_OK) _code = iCode;
+    return iCode;
+  }
+  // KVX_S_OK as long as nothing was noted.
+  KVXResult Code() const { return _code; }
+
+ private:
+  KVXResult _code = KVX_S_OK;
+};
+
 // Keeps the priority queue in step with the cache. The queue holds bare pointers to cache records,
 // so a record has to leave the queue before it is freed.
 class CacheFollower : public KVXIPolyTriangleCache<0>::Observer {
  public:
-  CacheFollower(KVXPolyBarFlip::Filter& iEngine, TriangleDataManager& iManager, KVXEventQueue& iQueue)
-      : _engine(iEngine), _manager(iManager), _queue(iQueue) {}
+  CacheFollower(KVXPolyBarFlip::Filter& iEngine, TriangleDataManager& iManager, KVXEventQueue& iQueue,
+                FollowFailure& iFailure)
+      : _engine(iEngine), _manager(iManager), _queue(iQueue), _failure(iFailure) {}
   bool AcceptData(Triangle_Data& iRecord) override {
     return _engine.IsCandidate(iRecord) && _engine.IsFlippable(iRecord);
   }
-  void ReactToAdd(Triangle_Data& iRecord) override { _queue.Insert(&iRecord); }
+  void ReactToAdd(Triangle_Data& iRecord) override {
+    // Insert also answers false when an equal entry is queued already, which is no failure. With
+    // no such entry memory ran out, and the triangle would never be tried.
+    if (!_queue.Insert(&iRecord) && !_queue.Find(&iRecord)) _failure.Note(KVX_E_FAIL);
+  }
   void ReactToRemove(Triangle_Data& iRecord) override { _queue.Remove(&iRecord); }
   void ReactToFree(Triangle_Data& iRecord) override { _manager.FreeData(iRecord); }
 
@@ -267,26 +289,34 @@
   KVXPolyBarFlip::Filter& _engine;
   TriangleDataManager& _manager;
   KVXEventQueue& _queue;
+  FollowFailure& _failure;
 };
 
 // Keeps the cache in step with the mesh during the run. TryFlip therefore only edits the mesh; the
 // records of the triangles it removes and adds follow through these two calls.
 class MeshFollower : public KVXIPolySurfaceObserver {
  public:
-  MeshFollower(Cache& iCache, TriangleDataManager& iManager, const KVXIPolyMesh& iMesh)
-      : _cache(iCache), _manager(iManager), _mesh(iMesh) {}
+  MeshFollower(Cache& iCache, TriangleDataManager& iManager, const KVXIPolyMesh& iMesh, FollowFailure& iFailure)
+      : _cache(iCache), _manager(iManager), _mesh(iMesh), _failure(iFailure) {}
   KVXResult ReactToAddTriangle(int, int, int, int iTriangle) override {
     Triangle_Data* record = _cache.New();
-    if (!record) return KVX_E_FAIL;
+    if (!record) return _failure.Note(KVX_E_FAIL);
     record->triangle = iTriangle;
     const KVXResult rc = _manager.ComputeData(*record, _mesh);
-    return _cache.Add(record) == record ? rc : KVX_E_FAIL;
+    if (rc != KVX_S_OK) {
+      // A record without a proper value has no place in the ranking.
+      _cache.Free(record);
+      return _failure.Note(rc);
+    }
+    // The cache turns away a triangle that the filters find not flippable; that is no failure.
+    _cache.Add(record);
+    return KVX_S_OK;
   }
   KVXResult PrepareToRemoveTriangle(int iTriangle) override {
     // A temporary record holding just the triangle number serves as the search key, and is freed
     // whether or not the removal succeeded.
     Triangle_Data* key = _cache.New();
-    if (!key) return KVX_E_FAIL;
+    if (!key) return _failure.Note(KVX_E_FAIL);
     key->triangle = iTriangle;
     const KVXResult rc = _cache.Remove(key, true, false);
     _cache.Free(key);
@@ -297,6 +327,7 @@
   Cache& _cache;
   TriangleDataManager& _manager;
   const KVXIPolyMesh& _mesh;
+  FollowFailure& _failure;
 };
 
 // The triangle across one bar and its corner off that bar. Triangle 0 means there is none to flip
@@ -317,10 +348,45 @@
   return false;
 }
 
+// Replaces triangles iTriangle and iOther, which share the bar 0-2 of the quad, by the two
+// triangles on the bar 1-3. iCorners and iOtherCorners are the corners of the old pair, each in
+// its own order. When the mesh refuses a step, or an observer of the run cannot follow it, the old
+// pair is put back under new numbers and the code of the failure is returned.
+KVXResult SwapPair(KVXIPolyMesh& ioMesh, const FollowFailure& iFailure, int iTriangle, const int iCorners[3],
+                   int iOther, const int iOtherCorners[3], const int iQuad[4]) {
+  KVXResult result = ioMesh.RemoveTriangle(iTriangle, 0);
+  if (result != KVX_S_OK) return result;
+  int restored = 0;
+  result = ioMesh.RemoveTriangle(iOther, 0);
+  if (result != KVX_S_OK) {
+    // Only the first triangle is gone at this point, so putting it back restores the pair.
+    ioMesh.AddTriangle(iCorners[0], iCorners[1], iCorners[2], restored);
+    return result;
+  }
+  // The mesh answers only for itself, so the failure noted by the observers is read after each
+  // addition. It also covers the two removals above.
+  auto add = [&](int iA, int iB, int iC, int& oTriangle) {
+    const KVXResult added = ioMesh.AddTriangle(iA, iB, iC, oTriangle);
+    return added == KVX_S_OK ? iFailure.Code() : added;
+  };
+  int first = 0, second = 0;
+  result = add(iQuad[1], iQuad[0], iQuad[3], first);
+  if (result == KVX_S_OK) result = add(iQuad[3], iQuad[2], iQuad[1], second);
+  if (result != KVX_S_OK) {
+    // Put the pair back rather than leave a hole in the caller's mesh.
+    if (second > 0) ioMesh.RemoveTriangle(second, 0);
+    if (first > 0) ioMesh.RemoveTriangle(first, 0);
+    ioMesh.AddTriangle(iCorners[0], iCorners[1], iCorners[2], restored);
+    ioMesh.AddTriangle(iOtherCorners[0], iOtherCorners[1], iOtherCorners[2], restored);
+  }
+  return result;
+}
+
 // Tries the bars of triangle iTriangle, longest first, and flips the first
-// one allowed. oFlipped tells whether the mesh changed.
-KVXResult TryFlip(KVXIPolyMesh& ioMesh, Cache& iCache, KVXPolyBarFlip::Filter& iEngine, KVXRawCollint& ioScratch,
-                  int iTriangle, bool& oFlipped) {
+// one allowed. oFlipped tells whether a flip was made; one that fails is
+// undone and does not count.
+KVXResult TryFlip(KVXIPolyMesh& ioMesh, Cache& iCache, KVXPolyBarFlip::Filter& iEngine,
+                  const FollowFailure& iFailure, KVXRawCollint& ioScratch, int iTriangle, bool& oFlipped) {
   oFlipped = false;
   int a[3];
   // An unreadable triangle is no failure: success without a flip makes Run drop it from the queue
@@ -328,12 +394,13 @@
   if (ioMesh.GetTriangle(iTriangle, a) != KVX_S_OK) return KVX_S_OK;
   KVXIPolySurfaceVertexFacetNeighborhood* around = ioMesh.GetVertexFacetNeighborhood();
   KVXIPolySurfaceVertexPositionConstLayer* layer = ioMesh.GetVertexPositionConstLayer();
-  KVXResult result = KVX_S_OK;
-  if (around && layer) {
+  // Success without a flip tells Run that the triangle is settled, so whatever keeps its bars from
+  // being judged has to come back as a failure.
+  KVXResult result = around && layer ? KVX_S_OK : KVX_E_FAIL;
+  if (result == KVX_S_OK) {
     KVXMathPoint p[3];
-    bool readable = true;
-    for (int k = 0; k < 3; ++k) readable = readable && layer->Get(a[k], p[k]) == KVX_S_OK;
-    if (readable) {
+    for (int k = 0; k < 3 && result == KVX_S_OK; ++k) result = layer->Get(a[k], p[k]);
+    if (result == KVX_S_OK) {
       int order[3] = {0, 1, 2};
       double lengths[3];
       // Bar k runs from corner k to the next one. Squared lengths sort like lengths: sides 3, 4, 5
@@ -343,7 +410,10 @@
 
       Neighbour neighbours[3];
       KVXRawCollint facets;
-      if (around->GetFacetNeighborsOfFacet(iTriangle, facets) >= 0) {
+      const KVXResult listed = around->GetFacetNeighborsOfFacet(iTriangle, facets);
+      if (listed < 0) {
+        result = listed;
+      } else {
         for (int i = 1; i <= facets.Size(); ++i) {
           const int u = facets[i];
           int b[3];
@@ -374,16 +444,21 @@
         }
       }
 
-      auto valence = [&](int iVertex) {
-        return around->GetVertexNeighborsOfVertex(iVertex, ioScratch) >= 0 ? ioScratch.Size() : 0;
+      // A count that cannot be read sets the result; the 0 returned with it must not reach the
+      // filters, which would take it for a real valence.
+      auto valence = [&](int iVertex) -> int {
+        const KVXResult counted = around->GetVertexNeighborsOfVertex(iVertex, ioScratch);
+        if (counted >= 0) return ioScratch.Size();
+        result = counted;
+        return 0;
       };
-      int valences[3];
-      for (int k = 0; k < 3; ++k) valences[k] = valence(a[k]);
+      int valences[3] = {0, 0, 0};
+      for (int k = 0; k < 3 && result == KVX_S_OK; ++k) valences[k] = valence(a[k]);
 
       Triangle_Data* key = iCache.New();
       // Stops at the first flip, because the corners, neighbours and valences read above no longer
-      // describe the mesh after it.
-      for (int step = 0; step < 3 && key && !oFlipped; ++step) {
+      // describe the mesh after it, and at the first failure.
+      for (int step = 0; step < 3 && key && !oFlipped && result == KVX_S_OK; ++step) {
         const int k = order[step];
         const Neighbour& nb = neighbours[k];
         if (nb.triangle == 0) continue;
@@ -397,8 +472,10 @@
         // The other diagonal already in the mesh would be doubled by the flip.
         if (around->IsBar(v[1], v[3])) continue;
         KVXMathPoint q[4] = {p[k], p[(k + 2) % 3], p[(k + 1) % 3], {}};
-        if (layer->Get(v[3], q[3]) != KVX_S_OK) continue;
+        result = layer->Get(v[3], q[3]);
+        if (result != KVX_S_OK) break;
         const int val[4] = {valences[k], valences[(k + 2) % 3], valences[(k + 1) % 3], valence(v[3])};
+        if (result != KVX_S_OK) break;
         if (!iEngine.IsFlipAllowed(v, q, val)) continue;
         // The new pair keeps the directions of the outer bars only when the
         // bar has these two triangles alone, running it opposite ways: on a
@@ -410,29 +487,8 @@
         // back with its orientation.
         int b[3];
         if (ioMesh.GetTriangle(nb.triangle, b) != KVX_S_OK) continue;
-        result = ioMesh.RemoveTriangle(iTriangle, 0);
-        if (result != KVX_S_OK) break;
-        result = ioMesh.RemoveTriangle(nb.triangle, 0);
-        if (result != KVX_S_OK) {
-          // Only the first triangle is gone at this point, so putting it back restores the pair;
-          // the failure is still returned.
-          int restored = 0;
-          ioMesh.AddTriangle(a[0], a[1], a[2], restored);
-          break;
-        }
-        // Set before the additions: from here on the mesh has been edited, even if the old pair
-        // has to be put back.
-        oFlipped = true;
-        int first = 0, second = 0;
-        result = ioMesh.AddTriangle(v[1], v[0], v[3], first);
-        if (result == KVX_S_OK) result = ioMesh.AddTriangle(v[3], v[2], v[1], second);
-        if (result != KVX_S_OK) {
-          // Put the pair back rather than leave a hole in the caller's mesh.
-          if (first > 0) ioMesh.RemoveTriangle(first, 0);
-          int restored = 0;
-          ioMesh.AddTriangle(a[0], a[1], a[2], restored);
-          ioMesh.AddTriangle(b[0], b[1], b[2], restored);
-        }
+        result = SwapPair(ioMesh, iFailure, iTriangle, a, nb.triangle, b, v);
+        oFlipped = result == KVX_S_OK;
       }
       if (key) iCache.Free(key);
       else result = KVX_E_FAIL;
@@ -448,14 +504,16 @@
 }  // namespace
 
 // Returns success when the queue runs empty, KVX_S_FALSE when the flip budget stops it, and
-// otherwise the first failure. Flips already made stay in the mesh in each case.
+// otherwise the first failure. A flip that fails is undone; the flips made before it stay in the
+// mesh in each case.
 KVXResult KVXPolyBarFlip::Engine::Run(KVXIPolyMesh& ioMesh) {
   TriangleDataManager& manager = *_manager;
   Cache* cache = new Cache();
   PriorityComparator comparator(manager);
   KVXEventQueue priority(comparator);
-  auto* cacheFollower = new CacheFollower(*this, manager, priority);
-  auto* meshFollower = new MeshFollower(*cache, manager, ioMesh);
+  FollowFailure failure;
+  auto* cacheFollower = new CacheFollower(*this, manager, priority, failure);
+  auto* meshFollower = new MeshFollower(*cache, manager, ioMesh, failure);
   // The follower is registered before the cache is filled, since the queue gets its records only
   // through it.
   cache->RegisterObserver(cacheFollower);
@@ -486,6 +544,9 @@
       it->Release();
     }
   }
+  // A triangle that did not get into the queue would be left out unnoticed; the mesh is still
+  // untouched here.
+  if (result == KVX_S_OK) result = failure.Code();
   // Filters that let flips undo one another would never settle.
   flipBudget *= 100;
   long long flips = 0;
@@ -504,7 +565,7 @@
     // The triangle number is passed by value because a flip removes the triangle, and its record
     // with it. The record is used again below only when nothing was flipped and no failure came
     // back, so the triangle was not removed.
-    result = TryFlip(ioMesh, *cache, *this, _valenceScratch, record->triangle, flipped);
+    result = TryFlip(ioMesh, *cache, *this, failure, _valenceScratch, record->triangle, flipped);
     if (flipped) {
       ++flips;
     } else if (result == KVX_S_OK && cache->Remove(record, true, false) != KVX_S_OK) {
